The log is hard to read when a connection goes wrong. Apart from "host unreachable", a socket error is written as a bare number, and neither error nor failure entries say which peer was involved, although abort and disconnect entries do. Write the known socket error codes in words beside the number, and name the peer's address in the connected, error and failure entries too. An address that is empty or cannot be obtained should simply be left out of all these entries, including abort and disconnect, and must not disturb the connection. Log levels and recorded error codes for socket errors stay unchanged.

The entries that describe how a connection ends are uneven today. abort writes "aborting connection" and adds the printable address when m_conn is set, and endpointDisconnected writes "disconnected from " plus the address. endpointError marks its source argument as unused and writes either "host unreachable" or "error: " with the decimal code. failed writes the report text of the exception. The two entries that matter most when something goes wrong are therefore the two that do not say who was at the other end.

The number is the second gap. The program has named codes for socket failures: other is 100, closed 102, unreachable 103, noAnswer 104, addressInUse 105, notPermitted 106 and outOfResources 107. Only unreachable gets words here. Someone reading "error: 104" has to look up the constant to learn that the connection was made but the reply did not come in time.

I want to keep the number, because it is the exact value that m_lastErr holds, and put the meaning in parentheses after it. An entry still begins with "error: " and the digits, so a search for "error: 104" still finds it. For a code without a name I write the number alone, exactly as now, because an invented phrase such as "unknown" tells the reader nothing more.

unreachable stays special. Its entry is "host unreachable" at level 6, while the other codes are logged at level 3, and I see no reason to change that split. A small function, errorText, returns the whole phrase, so endpointError only has to choose the level and add the peer. The words for the other codes go in a switch in errorMeaning, which leaves unreachable out because errorText has already dealt with it.

The peer could be added by calling getPrintableAddress at each place, as abort and endpointDisconnected already do. That is not safe in two of the new places. endpointConnected does not run inside guarded, so an exception from the address call would go straight up into the endpoint. failed is itself the handler for exceptions, and its first log call stands before its early return and outside any try block, so an exception there would escape while the connection still has to be ended.

For that reason one helper, peerPart, takes the words that lead up to the address and a pointer to the endpoint, and returns either both together or an empty string. It returns the empty string for a null pointer, for an empty address, and when getPrintableAddress throws a std::exception. I catch std::exception and not everything, because that is the type guarded and failed work with. Wrapping endpointConnected in guarded would be the other way out, but then a log detail could end a connection that has only just been established, which is a poor trade.

Using the same helper in abort and endpointDisconnected changes a few edge cases, and I think all of them improve. With an empty address, the present entries end in a dangling "to " or "from "; they become "aborting connection" and "disconnected". If the address call throws in endpointDisconnected today, the exception leaves the action before deQueue is reached, so an ordinary close is treated as a failure and logged at level 3. With the helper, the entry is written without an address and deQueue runs as it does for any other close. In abort, likewise, abortConnection is then reached on the normal path.

Take an endpoint whose printable address is the text peerA and which reports code 104. The present lines set m_lastErr to 104 and log "error: 104" at level 3. The new lines set the same value and log "error: 104 (no answer in time), connection to peerA" at level 3. If the same endpoint reports 103, the present entry is "host unreachable" at level 6, and the new one is "host unreachable, connection to peerA", also at level 6.

For a code outside the named set, say 250, with an empty address, the entry is "error: 250" both before and after. That is the case I would use to check that neither addition leaves stray punctuation behind: the parentheses appear only with a meaning, and the comma belongs to the words passed to peerPart, so it disappears together with the address.

The order inside endpointError must not move. m_lastErr is assigned first and deQueue is called last, because an override of deQueue can read the error through lastErr(). The log call stays between the two. The lambda now has to capture source by reference, which is fine because guarded runs the action before it returns, just as endpointDisconnected already relies on.

In failed, the address comes from m_conn, since there is no source argument. Both failure entries get it: the one for the original exception and the one for a second exception thrown while ending the connection. The suffix follows the report text, so the exception kind and the location stay at the front of the line. When m_conn is null, the entry is the bare report text, as it is today.

The one compatibility concern is code that compares a whole log line. Existing text stays at the start of the connected, error and failure entries, and additions come only after it, so prefix and substring checks hold. A check for full equality on one of these entries would notice the suffix, so it has to be checked that none of the existing tests does this. Callers that end connections, such as the server calling abort on them, see no difference in the calls they make.

Tests should use a fake endpoint with a settable address and read the captured log. They should pin down one named code, unreachable with its level, and one unnamed code, each with its lastErr value. They should also cover an empty address on abort and on disconnect, and an address call that throws during endpointConnected and during endpointDisconnected. In the throwing cases nothing may propagate to the endpoint, and after the disconnect the connection must have left its queue with lastErr() still 0.

@@ -14,6 +14,62 @@
 #include "net/socketError.h"
 
 namespace pax {
+
+namespace {
+
+// What a code of socketError means, in words for the log; empty for a code without a name.
+// unreachable is missing here, since errorText gives it an entry of its own.
+QString errorMeaning(qint32 code) {
+    switch (code) {
+    case socketError::other:
+        return QStringLiteral("other failure");
+    case socketError::closed:
+        return QStringLiteral("connection closed");
+    case socketError::noAnswer:
+        return QStringLiteral("no answer in time");
+    case socketError::addressInUse:
+        return QStringLiteral("address in use");
+    case socketError::notPermitted:
+        return QStringLiteral("not permitted");
+    case socketError::outOfResources:
+        return QStringLiteral("out of resources");
+    default:
+        return QString();
+    }
+}
+
+// The log text of a socket error: the number, followed by its meaning when it has one.
+QString errorText(qint32 code) {
+    if (code == socketError::unreachable) {
+        return QStringLiteral("host unreachable");
+    }
+    QString text = QStringLiteral("error: ") + stringUtilities::integerToString(code);
+    const QString meaning = errorMeaning(code);
+    if (!meaning.isEmpty()) {
+        text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The end of a log text that names the peer: before and the peer's address. Empty when there is
+// no endpoint or no address. A failure to get the address is swallowed, because some callers run
+// outside guarded and a log detail must not end a connection.
+QString peerPart(const QString& before, const endpoint* conn) {
+    if (!conn) {
+        return QString();
+    }
+    try {
+        const QString address = conn->getPrintableAddress();
+        if (address.isEmpty()) {
+            return QString();
+        }
+        return before + address;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TQconn::~TQconn() = default;
 
@@ -46,11 +102,9 @@
 
 void TQconn::abort() {
     guarded(QStringLiteral("TQconn.abort"), [this] {
-        QString text = QStringLiteral("aborting connection");
-        if (m_conn) {
-            text += QStringLiteral(" to ") + m_conn->getPrintableAddress();
-        }
-        TQNlog(6, m_nodeType, text);
+        TQNlog(6, m_nodeType,
+               QStringLiteral("aborting connection") +
+                   peerPart(QStringLiteral(" to "), m_conn.get()));
         if (m_conn) {
             m_conn->abortConnection();
         }
@@ -70,22 +124,20 @@
 
 void TQconn::endpointDisconnected(endpoint& source) {
     guarded(QStringLiteral("TQconn.Disconnected"), [this, &source] {
-        TQNlog(6, m_nodeType, QStringLiteral("disconnected from ") + source.getPrintableAddress());
+        TQNlog(6, m_nodeType,
+               QStringLiteral("disconnected") + peerPart(QStringLiteral(" from "), &source));
         deQueue();
     });
 }
 
 void TQconn::endpointError(endpoint& source, qint32 code) {
-    Q_UNUSED(source);
-    guarded(QStringLiteral("TQconn.Error"), [this, code] {
+    guarded(QStringLiteral("TQconn.Error"), [this, &source, code] {
         // Stored before deQueue, so an override of deQueue can already read it through lastErr().
         m_lastErr = code;
-        if (code == socketError::unreachable) {
-            TQNlog(6, m_nodeType, QStringLiteral("host unreachable"));
-        } else {
-            TQNlog(3, m_nodeType,
-                   QStringLiteral("error: ") + stringUtilities::integerToString(code));
-        }
+        // An unreachable host is only a detail; the other errors are logged as failures.
+        const qint32 level = code == socketError::unreachable ? 6 : 3;
+        TQNlog(level, m_nodeType,
+               errorText(code) + peerPart(QStringLiteral(", connection to "), &source));
         deQueue();
     });
 }
@@ -100,8 +152,8 @@
 }
 
 void TQconn::endpointConnected(endpoint& source) {
-    Q_UNUSED(source);
-    TQNlog(6, m_nodeType, QStringLiteral("connected"));
+    TQNlog(6, m_nodeType,
+           QStringLiteral("connected") + peerPart(QStringLiteral(" to "), &source));
 }
 
 void TQconn::endpointSendProgress(qint64 bytesSent, qint64 bytesLeft) {
@@ -110,7 +162,9 @@
 }
 
 void TQconn::failed(const std::exception& e, const QString& location) {
-    TQNlog(3, location, betaStuff::reportText(e, location));
+    TQNlog(3, location,
+           betaStuff::reportText(e, location) +
+               peerPart(QStringLiteral(", connection to "), m_conn.get()));
     if (!m_queued) {
         return;
     }
@@ -124,7 +178,9 @@
         }
         deQueue();
     } catch (const std::exception& again) {
-        TQNlog(3, location, betaStuff::reportText(again, location));
+        TQNlog(3, location,
+               betaStuff::reportText(again, location) +
+                   peerPart(QStringLiteral(", connection to "), m_conn.get()));
         // The qualified call bypasses an override that may just have thrown, so the base part
         // still detaches and leaves the queue.
         TQconn::deQueue();
